The rollback tests only ever start from an old book that is as long as the new one or shorter. Publishing a shorter book over a longer one is left out here, although the publisher promises that leftover pages go with the old set on success and come back on failure. Losing a user's old last pages after a failed run would pass unnoticed. Please cover an old book longer than the new one: fully restored, restored except for one stuck page, and properly cleared away when publishing succeeds. The existing cases must keep checking what they check now.

The parameterised test describes the old book by `oldPages`, but the setup loop runs from page 1 to page 4 and writes an old page only when `page <= c.oldPages`. The largest old book it can build therefore has four pages, which is also the number of pages it stages for the new book. The test then calls `staged.publish(pages)` with no second argument, so the earlier set is always empty.

That second argument is a real part of the contract. `publish` takes `earlier`, the names an earlier set may have left, and is documented to remove them with the old book, or to have them back on anything but `Published`. `StagedOutput` even has separate private members for files set aside this way. A mistake there would cost a user the tail of the old book, and nothing in this test would notice it.

Take a case with `oldPages` set to 6 and a refused rename of "3". Under the present lines the loop stops at 4, so "old 5" and "old 6" are never written and `publish` is never told about them. The final loop also reads four pages, so `after` has four entries and could not even equal an expectation of six. With the new lines `positions` is 6, all six old pages are written, `book-5.svg` and `book-6.svg` go into `surplus`, and `after` must read "old 1" to "old 6".

I let `oldPages` exceed the new page count instead of adding another field to `RollbackCase`. The surplus follows from the two lengths, so a separate field could contradict `oldPages`, and every existing initialiser would have to carry one more value. The length of the new book becomes `NEW_PAGES`, because the number 4 would otherwise mean both the pages being published and the pages being looked at, and these now differ.

The existing cases keep their inputs. For the case named `longer`, `oldPages` is 2, so `positions` is the maximum of 4 and 2, which is 4. Pages 1 to 4 go into `pages`, `surplus` stays empty, and passing an empty vector is the same as relying on the default argument. The cases with four old pages behave the same way.

The final loop indexes `c.after` by page, so an expectation that is too short would be read out of bounds once the number of pages varies. I assert at the start that `c.after` has exactly `positions` entries. A badly written case then fails with a clear size mismatch instead of undefined behaviour. The loop also builds each path from the directory and the page name, since `pages` holds only the targets and has no entry for page 5 or 6.

The first new case, `shorter`, refuses only the placing of page 3 and expects `Restored` with all six old pages. The second, `shorterstuck`, also refuses "o2", so the old page 2 cannot return by rename. I expect `Mixed`, with "new 2" at page 2 and "old 2" kept as `book-2.svg.old`, exactly as in the four-page version of that failure, while pages 5 and 6 are old again. The check that `keptOld()` has one entry matters here, because it rules out a surplus page being reported as kept when it could simply have gone back.

Those two cases alone have a weakness: they would also pass if `publish` ignored `surplus` completely, because untouched files look just like restored ones. So the third case, `shorterplaced`, refuses nothing and expects `Published`, four new pages and nothing at positions 5 and 6. It shows that the surplus really is taken away when publishing succeeds, which gives the restoring cases their meaning.

A successful publishing has no failed target, so the checks on `failedTarget()` and `error()` apply only when the expected outcome is not `Published`. Every existing case expects `Restored` or `Mixed`, so both checks still run for all of them. I do not assert that the two strings are empty after success, because the interface describes them only for failures. A separate test for success would repeat the staging and the final comparison for the sake of one condition, so I prefer to keep it in the table.

I leave the combination of a longer old book and a file system without hard links out of the table. The interface speaks of surplus files being moved into the staging directory, so that case probably takes the same route as with links, but this still has to be checked in the implementation before a test expects it. The new cases rest only on the documented outcomes and on failures the table already uses. The stand-ins for `renameat` and `linkat` need no new ability for them.

@@ -65,9 +65,13 @@
 using testing::readFile;
 using testing::TempDir;
 
+constexpr int NEW_PAGES = 4;  ///< pages of the book being published, "new 1" ...
+
 struct RollbackCase {
     const char* name;
-    int oldPages;  ///< the book that stood before, "old 1" ...
+    /// The book that stood before, "old 1" ...; its pages beyond NEW_PAGES are handed to
+    /// the publisher as what an earlier, longer set left.
+    int oldPages;
     bool noHardLinks;
     std::vector<std::string> refusedRenames;  ///< "3" fails placing the new page 3
     PublishOutcome outcome;
@@ -85,16 +89,18 @@
 TEST_P(Rollback, OldBookOrMixSaid) {
     const RollbackCase& c = GetParam();
     const TempDir dir;
-    std::vector<std::string> pages, expectedListing;
-    for (int page = 1; page <= 4; ++page) {
-        pages.push_back(dir.path() + "/book-" + std::to_string(page) + ".svg");
-        if (page <= c.oldPages)
-            dir.write("book-" + std::to_string(page) + ".svg", "old " + std::to_string(page));
+    const int positions = std::max(NEW_PAGES, c.oldPages);
+    ASSERT_EQ(c.after.size(), std::size_t(positions)) << "one entry for each page of either book";
+    std::vector<std::string> pages, surplus, expectedListing;
+    for (int page = 1; page <= positions; ++page) {
+        const std::string name = "book-" + std::to_string(page) + ".svg";
+        (page <= NEW_PAGES ? pages : surplus).push_back(dir.path() + "/" + name);
+        if (page <= c.oldPages) dir.write(name, "old " + std::to_string(page));
     }
     {
         StagedOutput staged(pages.front());
         ASSERT_TRUE(staged.ready()) << staged.error();
-        for (int page = 1; page <= 4; ++page) {
+        for (int page = 1; page <= NEW_PAGES; ++page) {
             std::FILE* file = staged.stage();
             ASSERT_NE(file, nullptr) << staged.error();
             std::fputs(("new " + std::to_string(page)).c_str(), file);
@@ -102,9 +108,11 @@
         }
         faults.refusedRenames = c.refusedRenames;
         faults.noHardLinks = c.noHardLinks;
-        EXPECT_EQ(staged.publish(pages), c.outcome);
-        EXPECT_EQ(staged.failedTarget(), pages[2]);
-        EXPECT_EQ(staged.error(), "Input/output error");
+        EXPECT_EQ(staged.publish(pages, surplus), c.outcome);
+        if (c.outcome != PublishOutcome::Published) {
+            EXPECT_EQ(staged.failedTarget(), pages[2]);
+            EXPECT_EQ(staged.error(), "Input/output error");
+        }
         faults = Faults{};
         ASSERT_EQ(staged.keptOld().size(), c.kept.empty() ? 0u : 1u);
         if (!c.kept.empty()) {
@@ -125,11 +133,12 @@
         }
     }
     std::vector<std::string> after;
-    for (int page = 0; page < 4; ++page) {
-        const bool stands = access(pages[std::size_t(page)].c_str(), F_OK) == 0;
-        after.push_back(stands ? readFile(pages[std::size_t(page)]) : "");
-        if (!c.after[std::size_t(page)].empty())
-            expectedListing.push_back("book-" + std::to_string(page + 1) + ".svg");
+    for (int page = 0; page < positions; ++page) {
+        const std::string name = "book-" + std::to_string(page + 1) + ".svg";
+        const std::string path = dir.path() + "/" + name;
+        const bool stands = access(path.c_str(), F_OK) == 0;
+        after.push_back(stands ? readFile(path) : "");
+        if (!c.after[std::size_t(page)].empty()) expectedListing.push_back(name);
     }
     EXPECT_EQ(after, c.after);
     std::sort(expectedListing.begin(), expectedListing.end());
@@ -150,6 +159,34 @@
                      {"3"},
                      PublishOutcome::Restored,
                      {"old 1", "old 2", "", ""},
+                     "",
+                     ""},
+        // The new book is shorter: the old pages beyond it stand again too.
+        RollbackCase{"shorter",
+                     6,
+                     false,
+                     {"3"},
+                     PublishOutcome::Restored,
+                     {"old 1", "old 2", "old 3", "old 4", "old 5", "old 6"},
+                     "",
+                     ""},
+        // One page that cannot go back does not keep the pages beyond the new book away.
+        RollbackCase{"shorterstuck",
+                     6,
+                     false,
+                     {"3", "o2"},
+                     PublishOutcome::Mixed,
+                     {"old 1", "new 2", "old 3", "old 4", "old 5", "old 6"},
+                     "book-2.svg.old",
+                     "old 2"},
+        // Nothing is refused: the pages beyond the new book go with the old one, so the
+        // shorter books that fail do not pass merely because those pages were ignored.
+        RollbackCase{"shorterplaced",
+                     6,
+                     false,
+                     {},
+                     PublishOutcome::Published,
+                     {"new 1", "new 2", "new 3", "new 4", "", ""},
                      "",
                      ""},
         // The old page 2 cannot be put back: page 1 is old again, page 2 still new.
